Burning prints one message when erasing or writing starts, then nothing until the phase ends, so a long burn looks like a hang. Report how far erasing and writing have got, in steps of ten percent, on standard error, leaving standard output unchanged for scripts.

The callback passed to BurnFolder receives a position and a maximum, but it leaves both parameters unnamed and looks only at the phase. With a phase change to Writing it prints "Burning CD-ROM...", and every later call in that phase returns false without a word. The figures needed for progress therefore already arrive: TBurnFeedback gives 0..100 while erasing, and bytes written of the image size while writing. Only the output is missing.

The burner polls about every 20 ms, so printing on each call would flood the terminal. I reduce the position to completed tenths and print only when that number grows. The count goes back to zero when the phase changes, because otherwise an erase that reached 100% would suppress the progress of the write after it. I send the percentages through err, since a script may read the existing messages from standard output. An extra option to turn progress on would also protect scripts, but it would leave the silence in place for anyone who does not know about it.

Take an image of 700000000 bytes. At position 150000000 in the Writing phase, the present callback prints nothing; the new one computes 2 tenths and prints "20%". At 200000000 the result is still 2, so nothing more appears, and at 210000000 it prints "30%".

The maximum can be 0 before the image size is known, so that case has to count as no progress instead of dividing by zero. I also clamp the result to 0..10, in case the position overshoots the maximum. Preparing has no documented range, so it gets no percentage. A fast write may skip steps, or end before a poll sees 100%, so a test should not expect all ten lines. It should pin down that standard output stays as it is, and that the percentages within one phase rise in multiples of ten without repeating.

@@ -65,6 +65,13 @@
     return !o.device.isEmpty();
 }
 
+// The completed tenths of a phase, 0 to 10. The maximum is 0 until the image size is known, which
+// counts as no progress.
+int tenthsDone(qint64 position, qint64 maximum) {
+    if (maximum <= 0) return 0;
+    return int(qBound<qint64>(0, position * 10 / maximum, 10));
+}
+
 int runBurn(const QStringList& args) {
     BurnOptions o;
     if (!parse(args, o)) return usageError(Burn);
@@ -114,14 +121,24 @@
     // Starts at a phase for which nothing is printed, so that the first real phase differs from it
     // and is announced.
     TBurnPhase shown = TBurnPhase::Done;
-    BurnFolder(request, [&](TBurnPhase phase, qint64, qint64) {
+    int shownTenths = 0;
+    BurnFolder(request, [&](TBurnPhase phase, qint64 position, qint64 maximum) {
         // The callback may come many times within one phase; each message is printed only when the
-        // phase changes.
+        // phase changes, and a percentage only when another tenth of the phase is done.
         if (phase != shown) {
             shown = phase;
+            shownTenths = 0;
             if (phase == TBurnPhase::Preparing) out(QStringLiteral("Preparing CD-ROM..."));
             if (phase == TBurnPhase::Erasing) out(QStringLiteral("Clearing CD-ROM..."));
             if (phase == TBurnPhase::Writing) out(QStringLiteral("Burning CD-ROM..."));
+        }
+        // Progress goes to standard error, so that standard output holds the messages alone.
+        if (phase == TBurnPhase::Erasing || phase == TBurnPhase::Writing) {
+            const int tenths = tenthsDone(position, maximum);
+            if (tenths > shownTenths) {
+                shownTenths = tenths;
+                err(QString::number(tenths * 10) + QLatin1Char('%'));
+            }
         }
         return false;
     });
